Authoring mistakes in the audio and particle cue clips are slow to fix and sometimes go unnoticed. Reading a clip's fields stops at the first bad one, so a clip with three mistakes takes three attempts to correct, and the fields before the bad one are already applied. An m_AudioEvent number too large or too small for a 32-bit integer is silently read as 0, a different sound. We want one error that names all the bad fields, a clip left unchanged when its fields are rejected, and out-of-range sound numbers rejected. The message for a single wrong type or unknown name should stay as it is.

Both ReadFields functions walk fields.Items() and handle each member as they meet it. A member that passes its type check is assigned straight to the clip, and a member that fails makes Field throw std::invalid_argument. An unknown name throws directly in the loop. So the first fault ends the reading, and whatever came before it has already been written into the clip.

Take a particle clip at its defaults, with both flags true, and the fields m_IncludeChildren false, m_ClearBeforePlay 1 and m_Loop true, in that order. Today m_IncludeChildren becomes false, and then the exception says "field m_ClearBeforePlay: not a bool". Nobody learns that m_Loop is unknown until the first mistake is corrected and the clip is read again. The clip object meanwhile holds a mixture of its previous values and the rejected ones.

The audio clip has a quieter problem. Its check is value.IsInteger(), which is true for any number that holds an exact 64-bit integer, but the conversion is AsInt(), which returns its default of 0 for a number outside the int range. With m_AudioEvent set to 4294967301, the check passes and the clip ends up with event 0. No exception is raised, and the cue then asks for whatever sound has the number 0. That is worse than a refused file, because the data looks accepted and the mistake can only be heard.

I want the three concerns solved together, because they are all about how a clip accepts its fields. The faults have to be gathered during the loop, the values have to wait in locals, and a single decision after the loop either throws or assigns. Once the loop no longer throws, holding the values back is necessary anyway: otherwise a clip with one bad field would also take the good fields that follow it, which is a larger partial update than today's.

For the gathering I replace Field with a small class, FieldFaults, in the same anonymous namespace. Add appends a fault for a named field, Check records "not " plus the expected kind when the condition is false and returns that condition, and ThrowIfAny raises one std::invalid_argument if anything was recorded. Field returned the value by reference so that a conversion could be chained to it. That shape only works when a failure leaves the function, so the conversions now sit behind an if on Check instead. Both clips need the same collecting and the same wording, so one shared helper is better than two copies of the joining logic.

I considered two other ways. Catching the exception per field and joining the texts would keep Field, but it uses exceptions for ordinary control flow inside one loop. Reading into a copy of the whole clip and assigning it back would also give the all-or-nothing result, but the clips are polymorphic assets and have only one and three fields, so plain locals are clearer. The locals start from the clip's current values, which means that a field absent from the JSON keeps its value, as it does now.

The message format matters, since the base class promises an std::invalid_argument that names the field, and existing checks may compare the text. For a single wrong type or unknown name the text is the same as today, for instance "field m_ClearBeforePlay: not a bool" or "field m_Loop: unknown". Further faults are appended after "; " in the order of the members, so the message still begins with the fault that is reported today. The particle example therefore gives "field m_ClearBeforePlay: not a bool; field m_Loop: unknown", and m_IncludeChildren stays true.

The range check uses std::in_range<int32_t> on AsInt64(), and it runs only after IsInteger() has succeeded. The && between the two Check calls ensures that a string or a fraction produces just "not an integer" and not a second fault for the same field. For 4294967301 the result is now "field m_AudioEvent: not a 32-bit integer", and the clip keeps its previous event. The limits themselves, 2147483647 and -2147483648, are still accepted. I do not test whether a number belongs to a known sound, because that depends on the enumeration the audio manager finds at run time.

The assignments after ThrowIfAny cannot leave a clip half changed: one is an int32_t, two are bools, and the string is moved into place. The comment at the top of the file says only that wrong types and unknown names throw, so it has to mention the range, the combined message and the untouched clip. The new code uses std::in_range from <utility>, and I also include <cstdint> and <string> for the types that are now named directly.

Tests should pin the particle example with its exact message and confirm that all three members keep their earlier values. For the audio clip, they should cover 4294967301 being rejected with the clip unchanged, both 32-bit limits being accepted, and a string value giving exactly one fault. A clip with a single wrong type should still produce today's text exactly, and an empty fields object should leave the clip alone without an exception.

@@ -1,8 +1,9 @@
 /*
  * Implements the two cue clips, which fire once when their clip begins instead of tweening over
  * its length. Each clip reads its JSON fields, and CreateBehaviour copies them into a behaviour
- * whose OnClipBegin plays the sound or the particle effect. Wrong types and unknown names throw
- * with the field's name.
+ * whose OnClipBegin plays the sound or the particle effect. Wrong types, unknown names and sound
+ * numbers beyond 32 bits are gathered over all the fields and thrown as one exception with each
+ * field's name; the clip then keeps the values it had.
  */
 #include "game_template/tween_sequence/TweenTimelineAudioTriggerBehaviour.h"
 #include "game_template/tween_sequence/TweenTimelineAudioTriggerClip.h"
@@ -13,28 +14,53 @@
 
 #include "engine/core/SceneObject.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Quennel::TweenSequence {
 namespace {
-// The caller works out ok from the value's type, and the value is returned by reference so that
-// the conversion can be chained to the check. For m_ClearBeforePlay set to 1 the message is "field
-// m_ClearBeforePlay: not a bool".
-const Engine::Json& Field(const Engine::Json& value, const std::string& name, const bool ok, const char* what) {
-	if (!ok) {
-		throw std::invalid_argument("field " + name + ": not " + what);
+// Gathers the faults of one clip's fields, so that a single exception names them all. For
+// m_ClearBeforePlay set to 1 the message is "field m_ClearBeforePlay: not a bool"; further faults
+// follow after "; " in the order of the fields.
+class FieldFaults {
+public:
+	void Add(const std::string& name, const std::string& fault) {
+		m_Message += (m_Message.empty() ? "field " : "; field ") + name + ": " + fault;
 	}
-	return value;
-}
+	// Returns ok, so that the caller converts the value only when it passed.
+	[[nodiscard]] bool Check(const std::string& name, const bool ok, const char* what) {
+		if (!ok) {
+			Add(name, std::string("not ") + what);
+		}
+		return ok;
+	}
+	void ThrowIfAny() const {
+		if (!m_Message.empty()) {
+			throw std::invalid_argument(m_Message);
+		}
+	}
+
+private:
+	std::string m_Message;
+};
 } // namespace
 
 void TweenTimelineAudioTriggerClip::ReadFields(const Engine::Json& fields) {
+	FieldFaults faults;
+	int32_t audioEvent = m_AudioEvent;
 	for (const auto& [name, value] : fields.Items()) {
 		if (name != "m_AudioEvent") {
-			throw std::invalid_argument("field " + name + ": unknown");
+			faults.Add(name, "unknown");
+		} else if (faults.Check(name, value.IsInteger(), "an integer") &&
+		           faults.Check(name, std::in_range<int32_t>(value.AsInt64()), "a 32-bit integer")) {
+			// AsInt alone would turn a number beyond the range into 0, which is another sound.
+			audioEvent = value.AsInt();
 		}
-		m_AudioEvent = Field(value, name, value.IsInteger(), "an integer").AsInt();
 	}
+	faults.ThrowIfAny();
+	m_AudioEvent = audioEvent;
 }
 
 std::unique_ptr<Engine::SequenceClipBehaviour>
@@ -50,16 +76,27 @@
 }
 
 void TweenTimelineParticleTriggerClip::ReadFields(const Engine::Json& fields) {
+	FieldFaults faults;
+	std::string particleSystem = m_ParticleSystem;
+	bool includeChildren = m_IncludeChildren;
+	bool clearBeforePlay = m_ClearBeforePlay;
 	for (const auto& [name, value] : fields.Items()) {
 		if (name == "m_ParticleSystem") {
-			m_ParticleSystem = Field(value, name, value.IsString(), "a name").AsString();
+			if (faults.Check(name, value.IsString(), "a name")) {
+				particleSystem = value.AsString();
+			}
 		} else if (name == "m_IncludeChildren" || name == "m_ClearBeforePlay") {
-			(name == "m_IncludeChildren" ? m_IncludeChildren : m_ClearBeforePlay) =
-			    Field(value, name, value.IsBool(), "a bool").AsBool();
+			if (faults.Check(name, value.IsBool(), "a bool")) {
+				(name == "m_IncludeChildren" ? includeChildren : clearBeforePlay) = value.AsBool();
+			}
 		} else {
-			throw std::invalid_argument("field " + name + ": unknown");
+			faults.Add(name, "unknown");
 		}
 	}
+	faults.ThrowIfAny();
+	m_ParticleSystem = std::move(particleSystem);
+	m_IncludeChildren = includeChildren;
+	m_ClearBeforePlay = clearBeforePlay;
 }
 
 std::unique_ptr<Engine::SequenceClipBehaviour>
